Simplify how the importer's `import_Const` builds constants. The "constant" node record is spelled out twice, once for packed `tensor_content` and once for listed values, so the two can drift apart. For listed values, the element type code is tested against 3 in two separate expressions, and an empty constant travels back to the caller as a None array that has to be recognised there. Each of these decisions should be made in one place and read directly. Imported nodes, the "empty const" line and the error for unsupported types must stay exactly as they are.

`import_Const` turns a stored tensor into a "constant" node along two paths. When `tensor_content` is non-empty, the tensor is decoded whole by `get_numpy_from_tf_tensor` and the node is added at once. Otherwise `listed_values` reads the typed field and the handler finishes the array itself. Both paths end in a `frame.add` with the same five keys: `op`, `np_tensor`, `shape`, `dtype` and `output_shape`. Both also put one value under `shape` and `output_shape`, but nothing in the code says that this is a rule for constants. A key added to one record could easily be forgotten in the other.

`listed_values` has a different problem: it mixes three jobs. It maps the tensor's type code to a field and a numpy type, it reads that field, and it builds the array. The mapping itself is split, because one conditional chain picks `int_val` or `float_val` and a later `code == 3` picks `int32` or `float32`. The second expression is only correct because the null check between them has already rejected every code other than 3, 1 and 10. Anyone supporting another code has to change both expressions consistently.

The empty case is also roundabout. With no listed values the function returns a pair holding `py::none()` and the type, and the handler then tests `array.is_none()` to learn that there was nothing to read. A comment has to explain what the caller will do with that None. The handler can ask whether the field is empty directly, which makes the placeholder unnecessary.

I therefore reduce the helper to the mapping. `listed_field` takes the code and returns a small `ListedField` with the field's name and the numpy type's name, one line per supported group of codes, and ends in the same `raise_value_error`. I prefer a struct to a `std::pair` because both members would be `const char*`, and swapping `first` and `second` would compile without complaint. Since `raise_value_error` is declared `[[noreturn]]`, the function needs no dummy return after it.

For the record, `add_constant` takes the array, the type and the shape, and writes the five keys in their present order. The packed path passes `decoded[0]`, `decoded[1]` and `decoded[2]`; the listed path passes its array, its type and the shape cast to a Python list. In both paths `shape` and `output_shape` still refer to the same Python object, as they do now. I leave the "external" record out of this helper, because it carries neither an array nor an element type, and covering it would require optional arguments.

The order of steps in the handler matters. The array of listed values is built before `make_room` today, and I keep it there, so a failure in either step surfaces in the same sequence. The shape is still read before the type code. The code is still checked before the field's length, so an unsupported code raises even when the tensor lists no values. The one small shift is that `scalar_type` is looked up only after the emptiness test, which has no visible effect because an empty constant never uses the type.

Take a tensor with `dtype` 3 and `int_val` holding 4 and 5. At present the chain selects `int_val`, the second test selects `int32`, and the pair holds an int32 array of two elements plus the type. With the new code `listed_field(3)` returns `int_val` and `int32` together, and the handler builds the same array from the same list. A tensor with `dtype` 7 gives the ValueError "Type 7 is not currently supported" both before and after.

Now take a tensor with `dtype` 1 and an empty `float_val`, for a node whose generated name is `c`. Today the pair comes back with None, the handler prints "empty const: c" and returns without adding a node. Afterwards the handler sees a length of 0, prints the same line and returns at the same point. In neither version is an array built or room reserved for it.

Tests should compare complete records for one packed and one listed constant, including the key order and the fact that `shape` equals `output_shape`. The codes 1, 3 and 10 each deserve a listed case that checks the resulting dtype, and one unsupported code should check the exact message. An empty constant should check both the printed line and the absence of the node. The filling and reshaping of a listed array are not part of this change, though a case with a single value and a larger shape is probably still worth having, since that array now reaches the record through the shared helper.

@@ -21,18 +21,25 @@
   frame.add(name, py::dict("op"_a = "external", "shape"_a = shape, "output_shape"_a = shape));
 }
 
-// Values given one by one: the typed field of the tensor's element type.
-std::pair<py::object, py::object> listed_values(const OpFrame& frame, const py::object& tensor) {
-  // Code 3 reads int_val as int32; codes 1 and 10 read float_val as float32; any other code raises
-  // a ValueError.
-  const int64_t code = tensor.attr("dtype").cast<int64_t>();
-  const char* field = code == 3 ? "int_val" : (code == 1 || code == 10) ? "float_val" : nullptr;
-  if (field == nullptr) raise_value_error("Type " + std::to_string(code) + " is not currently supported");
-  const py::object type = scalar_type(code == 3 ? "int32" : "float32");
-  const py::object values = tensor.attr(field);
-  // With no listed values, no array is made; the caller then logs the constant and adds nothing.
-  if (py::len(values) == 0) return {py::none(), type};
-  return {np_call("array", py::list(values), py::arg("dtype") = type), type};
+// Values given one by one: the tensor's field that holds them and the numpy type they are read as.
+struct ListedField {
+  const char* name;
+  const char* type;
+};
+
+// Code 3 reads int_val as int32; codes 1 and 10 read float_val as float32; any other code raises
+// a ValueError.
+ListedField listed_field(int64_t code) {
+  if (code == 3) return {"int_val", "int32"};
+  if (code == 1 || code == 10) return {"float_val", "float32"};
+  raise_value_error("Type " + std::to_string(code) + " is not currently supported");
+}
+
+// Adds the "constant" node `name`, whose shape and output shape are both `shape`.
+void add_constant(const OpFrame& frame, const std::string& name, const py::object& array, const py::object& type,
+                  const py::object& shape) {
+  frame.add(name, py::dict("op"_a = "constant", "np_tensor"_a = array, "shape"_a = shape, "dtype"_a = type,
+                           "output_shape"_a = shape));
 }
 
 // The name goes through gen_name, and the rank is bounded. Packed tensor_content is decoded whole.
@@ -43,16 +50,19 @@
   zk::check_rank(py::len(tensor.attr("tensor_shape").attr("dim")), "IR node " + frame.name());
   if (py::len(py::bytes(tensor.attr("tensor_content"))) != 0) {
     const py::tuple decoded = MMdnnImporter::get_numpy_from_tf_tensor(tensor);
-    frame.add(name, py::dict("op"_a = "constant", "np_tensor"_a = decoded[0], "shape"_a = decoded[2],
-                             "dtype"_a = decoded[1], "output_shape"_a = decoded[2]));
+    add_constant(frame, name, decoded[0], decoded[1], decoded[2]);
     return;
   }
   const Shape shape = MMdnnImporter::tensor_shape_to_list(tensor.attr("tensor_shape"));
-  auto [array, type] = listed_values(frame, tensor);
-  if (array.is_none()) {
+  const ListedField field = listed_field(tensor.attr("dtype").cast<int64_t>());
+  const py::object values = tensor.attr(field.name);
+  // With no listed values, the constant is logged and no node is added.
+  if (py::len(values) == 0) {
     say("empty const: " + name);
     return;
   }
+  const py::object type = scalar_type(field.type);
+  py::object array = np_call("array", py::list(values), py::arg("dtype") = type);
   // Room is reserved for the full shape at the element size before the array is filled out.
   frame.make_room(name, shape, dtype_itemsize(type));
   int64_t volume = 1;
@@ -64,9 +74,7 @@
   }
   // A rank-0 shape leaves the array as it was read.
   if (!shape.empty()) array = reshape(array, shape);
-  const py::object shape_list = py::cast(shape);
-  frame.add(name, py::dict("op"_a = "constant", "np_tensor"_a = array, "shape"_a = shape_list, "dtype"_a = type,
-                           "output_shape"_a = shape_list));
+  add_constant(frame, name, array, type, py::cast(shape));
 }
 
 }  // namespace
